The title strip and the totals strip of the absence grid window use fixed positions meant for a window about 1000 pixels wide. In a window 800 pixels wide, the reason chooser and the guardians' numbers run past the right edge. The day arrows and meal boxes are placed during a refresh, so they no longer line up with the columns once the window is resized. Both strips should fit any width down to 700 pixels, and the strips and day panels should follow a resize at once. Below 700 pixels, the 700-pixel layout is acceptable. Windows of the usual width must look the same as today.

The constructor gives every control of the two strips a fixed place. In PanelHaut, ComboMotifsAbsence starts at 660 and is 320 wide, so it ends at 980. In PanelTotaux, the guardian fields start at 440 and the last one, AutreTelephoneResponsable, starts at 814 and is 110 wide, so it ends at 924. These numbers suit the 1000 by 700 bounds that the constructor sets, and nothing in them depends on the actual width of the panels.

In a window 800 pixels wide, the reason chooser shows only its first 140 pixels. Its drop button is probably on the right side of the box, so it is probably out of reach. In the totals strip, the SMS box spans 758 to 810 and is cut, and the second number at 814 is entirely outside. The user cannot scroll to any of these, because the strips are plain panels.

The day panels have a related problem. DisposerPanneauxJours computes the positions of the arrows and meal boxes from the current width of the panels, but the constructor installs no resize handler on those panels. The method is probably reached only through a refresh. After a resize, the grid fills its panel at the new width while the arrows stay where the old width put them, until something refreshes the window.

TControl already offers OnResize, so the cause can be handled where it arises: each panel lays out its own contents when its size changes. I prefer this to calling the layout from Rafraichir alone, which would leave the window wrong between a resize and the next refresh. I also prefer it to the form's own OnResize, which code outside the window might want to assign.

The other obvious solution is a second row of controls in narrow windows. That means changing the height of a panel inside its own resize handler, while the form is probably still aligning its children. The result would then depend on how nested alignment is handled, and the grid would lose height on exactly the small screens that have little to spare. Shrinking and shifting the controls horizontally leaves both panel heights alone.

The header class cannot gain members in this change, and it does not need to. The controls are public, so file-local functions can take the form by reference. I separate the arithmetic from the placing, as DispositionPanneauxJours already does for the day panels: one function turns a width into positions, and another applies them to the controls.

For the title strip, the right edge is the panel width held between 700 and 980. The reason chooser gives up width first, from 320 down to 200, and only then moves left. In the enlarged layout, the pupil chooser then shrinks from 260 to no less than 160, so that the title keeps 250 pixels as long as possible. At 980 or more, the formulas give 660 and 320 for the reason chooser, 260 for the pupil chooser, and 400 and 250 for the enlarged title, which are the present values. The normal title keeps 6 and 640.

At 800 pixels, the reason chooser goes from 660 with width 320 to 600 with width 200, so it ends exactly at 800. In the enlarged layout, the pupil chooser becomes 200 wide and the title sits at 340 with its full 250 pixels. At 700, the reason chooser starts at 500, the pupil chooser is at its minimum of 160, and the title has 190 pixels from 300.

For the totals strip, I compute how much is missing from 924 and take it in a fixed order. The guardian names yield up to 100 pixels, then the total's value yields up to 64, and the two phone numbers share the rest, up to 30 pixels each. Numbers come last because a truncated phone number is useless, while a shortened name can usually still be recognised. The reopen and photo buttons keep their size and slide left with the value.

At 800 pixels, 124 are missing: 100 come from the names and 24 from the value. The name starts at 416, the mobile number at 520, the SMS box at 634, and the other number runs from 690 to 800, where today it starts at 814. At 700, all three reserves are used up and the last field runs from 620 to 700. That is why 700 is the lower limit: going further would squeeze the numbers below 80 pixels. The same limit also keeps every computed width positive if a panel has a very small width before it is aligned.

The handlers are installed at the end of the constructor, once every control exists, because alignment during construction can already resize a panel. A direct call to each strip's layout comes just before, so the controls have their places even if no later resize happens. The fixed bounds scattered through the constructor then have no purpose, and neither do the first heights of 24 and 20, which are overwritten a few lines later by 26 and 40.

Destruction needs equal care. The form owns its controls, and freeing one of them probably realigns its siblings, which could raise OnResize when some of the controls used by the layout are already gone. The destructor therefore clears the four handlers before anything else, while all the panels are still alive.

PanelGrille and PanelRepas share the same handler because the day layout reads the width of the meal panel when that panel is displayed, and I do not want to depend on which of the two is aligned first. Running DisposerPanneauxJours twice for one resize is harmless, since it only sets bounds and brings the arrows to the front. The enlarged layout can also be switched without any resize, so ActualiserChoixEleves has to lay out the title strip itself, in place of its two fixed positions for the title.

A test should build the form at its usual size and check that the choosers and guardian fields have today's bounds, then resize it to 800 and 700 and check that no right edge passes the width of the strip and that neighbouring fields do not overlap. The title strip should be checked in both layouts. Another case should refresh the form, widen it without a second refresh, and compare the arrow positions with DispositionPanneauxJours for the new width. Destroying the form after a resize is also worth covering, because of the handlers.

@@ -72,30 +72,103 @@
   return true;
 }
 
+namespace {
+
+// Widths at which the title and totals strips have their full layout, and the least
+// width they adapt to: a narrower strip keeps the layout of that width.
+constexpr int LargeurBandeauHaut = 980, LargeurBandeauTotaux = 924, LargeurMinimaleBandeaux = 700;
+
+// Title strip: the title, the pupil chooser (enlarged layout) and the reason chooser.
+struct TypeDispositionBandeauHaut {
+  int GaucheTitre = 6, LargeurTitre = 640;
+  int LargeurChoixEleves = 260;
+  int GaucheMotifs = 660, LargeurMotifs = 320;
+};
+
+TypeDispositionBandeauHaut DispositionBandeauHaut(int aLargeur, bool aPleinEcran) {
+  TypeDispositionBandeauHaut d;
+  const int lDroite = std::clamp(aLargeur, LargeurMinimaleBandeaux, LargeurBandeauHaut);
+  // The reason chooser gives up width first, then moves left.
+  d.LargeurMotifs = std::clamp(lDroite - 660, 200, 320);
+  d.GaucheMotifs = lDroite - d.LargeurMotifs;
+  const int lFinTitre = d.GaucheMotifs - 10;
+  // The pupil chooser leaves 250 pixels to the title as long as it keeps 160 itself.
+  d.LargeurChoixEleves = std::clamp(lFinTitre - 250 - 10 - 130, 160, 260);
+  if (aPleinEcran) d.GaucheTitre = 130 + d.LargeurChoixEleves + 10;
+  d.LargeurTitre = std::min(aPleinEcran ? 250 : 640, lFinTitre - d.GaucheTitre);
+  return d;
+}
+
+void DisposerBandeauHaut(TFicheGrilleAbsRet& f) {
+  const TypeDispositionBandeauHaut d = DispositionBandeauHaut(f.PanelHaut->Width(), PleinEcran);
+  f.LabelTitre->SetBounds(d.GaucheTitre, 6, d.LargeurTitre, 14);
+  f.LabelEleves->SetBounds(6, 6, 120, 14);
+  f.ComboEleves->SetBounds(130, 1, d.LargeurChoixEleves, 24);
+  f.ComboMotifsAbsence->SetBounds(d.GaucheMotifs, 1, d.LargeurMotifs, 24);
+}
+
+// Totals strip: the total's value, the two buttons and the guardians' fields.
+struct TypeDispositionBandeauTotaux {
+  int LargeurValeur = 160, LargeurNom = 200, LargeurTelephone = 110;
+  int GaucheRouvrir = 0, GauchePhoto = 0;
+  int GaucheNom = 0, GaucheTelephone = 0, GaucheSMS = 0, GaucheAutre = 0;
+};
+
+TypeDispositionBandeauTotaux DispositionBandeauTotaux(int aLargeur) {
+  TypeDispositionBandeauTotaux d;
+  // The missing width is taken from the names, then the total's value, then both numbers.
+  int lManque = LargeurBandeauTotaux - std::clamp(aLargeur, LargeurMinimaleBandeaux, LargeurBandeauTotaux);
+  const int lSurNom = std::min(lManque, 100);
+  lManque -= lSurNom;
+  const int lSurValeur = std::min(lManque, 64);
+  lManque -= lSurValeur;
+  d.LargeurNom -= lSurNom;
+  d.LargeurValeur -= lSurValeur;
+  d.LargeurTelephone -= (lManque + 1) / 2;
+  d.GaucheRouvrir = 130 + d.LargeurValeur + 6;
+  d.GauchePhoto = d.GaucheRouvrir + 64;
+  d.GaucheNom = d.GauchePhoto + 80;
+  d.GaucheTelephone = d.GaucheNom + d.LargeurNom + 4;
+  d.GaucheSMS = d.GaucheTelephone + d.LargeurTelephone + 4;
+  d.GaucheAutre = d.GaucheSMS + 56;
+  return d;
+}
+
+void DisposerBandeauTotaux(TFicheGrilleAbsRet& f) {
+  const TypeDispositionBandeauTotaux d = DispositionBandeauTotaux(f.PanelTotaux->Width());
+  f.LabelTotaux->SetBounds(6, 3, 120, 14);
+  f.ValeurTotaux->SetBounds(130, 3, d.LargeurValeur, 14);
+  f.BtnRouvrir->SetBounds(d.GaucheRouvrir, 8, 60, 24);
+  f.BtnPhoto->SetBounds(d.GauchePhoto, 8, 60, 24);
+  for (size_t n = 0; n < 2; ++n) {
+    const int y = 3 + static_cast<int>(n) * 18;
+    f.NomResponsable[n]->SetBounds(d.GaucheNom, y, d.LargeurNom, 14);
+    f.TelephoneResponsable[n]->SetBounds(d.GaucheTelephone, y, d.LargeurTelephone, 14);
+    f.SMSResponsable[n]->SetBounds(d.GaucheSMS, y - 1, 52, 16);
+    f.AutreTelephoneResponsable[n]->SetBounds(d.GaucheAutre, y, d.LargeurTelephone, 14);
+  }
+}
+
+}  // namespace
+
 TFicheGrilleAbsRet::TFicheGrilleAbsRet(TComponent* AOwner) : TForm(AOwner) {
   SetCaption(TraduireCle("EcnAffGrilleAbsRetEleve"));
   SetBounds(0, 0, 1000, 700);
   PanelHaut = new TPanel(this);
   PanelHaut->SetParent(this);
   PanelHaut->SetAlign(alTop);
-  PanelHaut->SetHeight(24);
+  PanelHaut->SetHeight(26);
   LabelTitre = new TLabel(this);
   LabelTitre->SetParent(PanelHaut);
-  LabelTitre->SetBounds(6, 5, 900, 14);
   LabelTitre->Font().Style = fsBold;
-  PanelHaut->SetHeight(26);
-  LabelTitre->SetBounds(6, 6, 640, 14);
   LabelEleves = new TLabel(this);
   LabelEleves->SetParent(PanelHaut);
-  LabelEleves->SetBounds(6, 6, 120, 14);
   LabelEleves->SetVisible(false);
   ComboEleves = new TComboBox(this);
   ComboEleves->SetParent(PanelHaut);
-  ComboEleves->SetBounds(130, 1, 260, 24);
   ComboEleves->SetVisible(false);
   ComboMotifsAbsence = new TComboBox(this);
   ComboMotifsAbsence->SetParent(PanelHaut);
-  ComboMotifsAbsence->SetBounds(660, 1, 320, 24);
   ComboMotifsAbsence->ItemHeight = 20;
   ComboMotifsAbsence->OnDrawItem = [this](TComboBox*, TCanvas& C, int i, const TRect& R, bool) {
     DessinerMotif(C, i, R);
@@ -110,33 +183,26 @@
   PanelTotaux = new TPanel(this);
   PanelTotaux->SetParent(PanelListes);
   PanelTotaux->SetAlign(alTop);
-  PanelTotaux->SetHeight(20);
+  PanelTotaux->SetHeight(40);
   LabelTotaux = new TLabel(this);
   LabelTotaux->SetParent(PanelTotaux);
-  LabelTotaux->SetBounds(6, 3, 120, 14);
   ValeurTotaux = new TLabel(this);
   ValeurTotaux->SetParent(PanelTotaux);
-  ValeurTotaux->SetBounds(130, 3, 160, 14);
-  PanelTotaux->SetHeight(40);
+  auto etiquette = [this] {
+    auto* l = new TLabel(this);
+    l->SetParent(PanelTotaux);
+    return l;
+  };
   for (size_t n = 0; n < 2; ++n) {
-    const int y = 3 + static_cast<int>(n) * 18;
-    auto etiquette = [this, y](int x, int w) {
-      auto* l = new TLabel(this);
-      l->SetParent(PanelTotaux);
-      l->SetBounds(x, y, w, 14);
-      return l;
-    };
-    NomResponsable[n] = etiquette(440, 200);
-    TelephoneResponsable[n] = etiquette(644, 110);
+    NomResponsable[n] = etiquette();
+    TelephoneResponsable[n] = etiquette();
     SMSResponsable[n] = new TCheckBox(this);
     SMSResponsable[n]->SetParent(PanelTotaux);
-    SMSResponsable[n]->SetBounds(758, y - 1, 52, 16);
     SMSResponsable[n]->SetCaption(TraduireCle("EcnAffGrilleAbsRetEleveSMS"));
-    AutreTelephoneResponsable[n] = etiquette(814, 110);
+    AutreTelephoneResponsable[n] = etiquette();
   }
   BtnPhoto = new TButton(this);
   BtnPhoto->SetParent(PanelTotaux);
-  BtnPhoto->SetBounds(360, 8, 60, 24);
   BtnPhoto->SetCaption(TraduireCle("EcnAffGrilleAbsRetElevePhoto"));
   BtnPhoto->OnClick = [this](TObject*) {
     // Shows or hides the photo frame of the layout.
@@ -148,7 +214,6 @@
   // Reopens the pupil's latest absence (shown by the list refresh).
   BtnRouvrir = new TButton(this);
   BtnRouvrir->SetParent(PanelTotaux);
-  BtnRouvrir->SetBounds(296, 8, 60, 24);
   BtnRouvrir->SetVisible(false);
   BtnRouvrir->OnClick = [this](TObject*) { RouvrirDerniereAbsence(); };
   ListeTotaliteAbsRet = new TKalStringList(this);
@@ -272,9 +337,20 @@
     aReponse = aProposee;
     return ChoisirDate(TraduireCle("EcnAffPublipostageChoixEcheance"), TPoint{0, 0}, aReponse, aMinimum, 0, 2);
   };
+
+  // Set once every control exists: each strip follows its own width, the day panels
+  // follow the grid's panel and the meal panel.
+  DisposerBandeauHaut(*this);
+  DisposerBandeauTotaux(*this);
+  PanelHaut->OnResize = [this](TObject*) { DisposerBandeauHaut(*this); };
+  PanelTotaux->OnResize = [this](TObject*) { DisposerBandeauTotaux(*this); };
+  PanelGrille->OnResize = [this](TObject*) { DisposerPanneauxJours(); };
+  PanelRepas->OnResize = [this](TObject*) { DisposerPanneauxJours(); };
 }
 
 TFicheGrilleAbsRet::~TFicheGrilleAbsRet() {
+  // Freeing the controls may still resize the panels: nothing is laid out any more.
+  for (TPanel* p : {PanelHaut, PanelTotaux, PanelGrille, PanelRepas}) p->OnResize = nullptr;
   ReinitialiserProceduresEcranGrille();
   ProceduresGrilleAbsRet().ChoisirEcheance = [](TDateTime, TDateTime, TDateTime&) { return false; };
   ProceduresGrilleAbsRet().SaisirDemiJournees = [](const std::string&, const TRect&, std::string&) { return false; };
@@ -386,7 +462,7 @@
   LabelEleves->SetVisible(PleinEcran);
   ComboEleves->SetVisible(PleinEcran);
   // The grid's title moves right of the chooser in the enlarged layout.
-  LabelTitre->SetBounds(PleinEcran ? 400 : 6, 6, PleinEcran ? 250 : 640, 14);
+  DisposerBandeauHaut(*this);
   if (!PleinEcran) return;
   const char* lCle = GenreSaisieGrille == 0   ? "EcnAffGrilleAbsRetEleveAbsenceDe"
                      : GenreSaisieGrille == 1 ? "EcnAffGrilleAbsRetEleveRetardDe"
